Reducing a canvas to its 256-entry colour table reads the same pixels from the canvas repeatedly. The exact path walks the whole canvas twice, and the libimagequant path walks it again with its own loops and its own test for see-through pixels. The row-by-row order and the meaning of a stored pixel are therefore restated in several places that must agree. Both paths should work from one shared reading of the canvas's stored colours. Palettes, indices, errors and the signature of index_colours must stay as they are, so that the generated pictures do not change.

Both ways of building the palette start from the same information, the colour of each pixel as canvas.colour reports it, yet each fetches it separately. index_exactly has one nested y/x loop that collects the distinct colours and a second that looks up each pixel's index. index_through_libimagequant has a third, which fills rgba through size_t(y) * w + x and also calls canvas.opaque for every pixel. The second and third loops must agree on order, because indices is stored top row first.

The repetition also costs work. A picture with few colours has canvas.colour called twice per pixel. A picture with too many colours is read until the 257th distinct colour turns up, and is then read again in full. Canvas::colour is more than a plain array access, since it probably has to go through the Cairo surface each time. The tool is small, so I care more about having the order and the see-through rule in one place, but fewer reads are welcome.

I want a helper, stored_colours, that walks the canvas once and returns a flat std::vector<Rgb>, top row first. index_colours calls it and passes the result to index_exactly and, when that returns false, to index_through_libimagequant. Both functions then use a plain range-for and no longer need the Canvas. The libimagequant function still needs a width and a height, and it can take them from out, because index_colours sets out.width and out.height before either function runs.

The obvious alternative is a helper that visits each pixel and calls a lambda. It fits badly here, because the first loop in index_exactly returns false from the middle of the walk, and a lambda would need some signal to stop the visitor. It would also leave the repeated reads in place. A flat vector keeps the early return as an ordinary return. The price is three bytes per pixel for the duration of the call, and rgba already takes four bytes per pixel on the libimagequant path.

The step that needs care is replacing canvas.opaque with a comparison against see_through. The header says that a colour is stored either as see-through or as drawn over black, and that a drawn pixel which came out pure black is stored as nearest_opaque_black, {1, 1, 1}. So see_through should come back only for pixels that are not opaque, and the comparison should give the same answer as canvas.opaque. I still have to confirm in Canvas::colour that both directions hold, and the new comment states that dependency.

Take a canvas 2 pixels wide and 1 high, with Rgb{40, 44, 56} put at x = 0 and nothing drawn at x = 1. Today the first loop collects the keys 0x282C38 and 0, the darkest-first order gives see_through entry 0 and the drawn colour entry 1, and the second loop pushes indices 1 and 0, after four calls to canvas.colour. With the shared vector, the map, the order and the indices are identical after two calls.

Now take a canvas 257 pixels wide and 1 high, with a different opaque colour in every pixel. index_exactly returns false at the last pixel both before and after. Today that canvas costs 514 calls to canvas.colour plus 257 to canvas.opaque before quantizing begins; afterwards it costs 257 calls to canvas.colour. An opaque {200, 10, 10} still reaches libimagequant as {200, 10, 10, 255}, and a see-through pixel still goes in as {0, 0, 0, 0}, so the library receives the same buffer.

The caller in main.cpp passes a canvas and recipe.pixels_per_metre, and that call stays valid. A test should pin down the small example's palette and indices, preferably on a canvas with more than one row so that a swapped order would show. A second test should use more than 256 colours, including an opaque black pixel and an untouched one, and check that only the untouched pixel reads back as see_through.

@@ -79,17 +79,24 @@
     return 299 * c.r + 587 * c.g + 114 * c.b;
 }
 
+// The canvas's colours as stored, top row first: the same order as IndexedPicture::indices.
+std::vector<Rgb> stored_colours(const Canvas& canvas) {
+    std::vector<Rgb> pixels;
+    pixels.reserve(size_t(canvas.width()) * canvas.height());
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.colour(x, y));
+    }
+    return pixels;
+}
+
 // Few colours: each gets an entry of its own, darkest first.
-bool index_exactly(const Canvas& canvas, IndexedPicture& out) {
+bool index_exactly(const std::vector<Rgb>& pixels, IndexedPicture& out) {
     std::map<uint32_t, Rgb> colours;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            Rgb c = canvas.colour(x, y);
-            colours.emplace(key(c), c);
-            // The search stops at the 257th distinct colour; index_colours clears the partial
-            // output before falling back.
-            if (colours.size() > 256) return false;
-        }
+    for (Rgb c : pixels) {
+        colours.emplace(key(c), c);
+        // The search stops at the 257th distinct colour; index_colours clears the partial
+        // output before falling back.
+        if (colours.size() > 256) return false;
     }
     std::vector<Rgb> sorted;
     for (auto& [k, c] : colours) sorted.push_back(c);
@@ -103,12 +110,8 @@
         out.palette[i] = sorted[i];
         index_of[key(sorted[i])] = uint8_t(i);
     }
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            // Every colour was collected in the first pass, so this lookup never inserts.
-            out.indices.push_back(index_of[key(canvas.colour(x, y))]);
-        }
-    }
+    // Every colour was collected in the first pass, so this lookup never inserts.
+    for (Rgb c : pixels) out.indices.push_back(index_of[key(c)]);
     return true;
 }
 
@@ -119,17 +122,15 @@
     void operator()(T* p) const { destroy(p); }
 };
 
-void index_through_libimagequant(const Canvas& canvas, IndexedPicture& out) {
-    const int w = canvas.width(), h = canvas.height();
+void index_through_libimagequant(const std::vector<Rgb>& pixels, IndexedPicture& out) {
+    const int w = out.width, h = out.height;
     // See-through pixels go in fully transparent, so that they share one
-    // entry and no opaque pixel can be matched to it.
-    std::vector<liq_color> rgba(size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            Rgb c = canvas.colour(x, y);
-            rgba[size_t(y) * w + x] = canvas.opaque(x, y) ? liq_color{c.r, c.g, c.b, 255}
-                                                          : liq_color{0, 0, 0, 0};
-        }
+    // entry and no opaque pixel can be matched to it. Canvas::colour never
+    // gives an opaque pixel the see-through colour, so comparing is enough.
+    std::vector<liq_color> rgba;
+    rgba.reserve(pixels.size());
+    for (Rgb c : pixels) {
+        rgba.push_back(c == see_through ? liq_color{0, 0, 0, 0} : liq_color{c.r, c.g, c.b, 255});
     }
     std::unique_ptr<liq_attr, Destroyer<liq_attr_destroy>> attr(liq_attr_create());
     liq_set_max_colors(attr.get(), 256);
@@ -166,10 +167,11 @@
     out.width = canvas.width();
     out.height = canvas.height();
     out.pixels_per_metre = pixels_per_metre;
-    if (!index_exactly(canvas, out)) {
+    const std::vector<Rgb> pixels = stored_colours(canvas);
+    if (!index_exactly(pixels, out)) {
         out.indices.clear();
         out.palette = {};
-        index_through_libimagequant(canvas, out);
+        index_through_libimagequant(pixels, out);
     }
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
